While peaks are being marked or erased, the graph shows every marker as a bare circle, so I cannot tell which frequency I am about to keep or remove. In those modes, please show each marker's frequency in whole Hz beside its circle, for markers inside the graph and below 1 MHz. If two labels would touch, show just one. Outside those modes the drawing should stay as it is.

In drawGraphOverlays, a peak marker that has a position gets strokeCircle with radius 5 and width 2, and no text. The marker itself holds its frequency in marker.x, so the information is at hand and simply isn't drawn. That matters most while the user is editing peaks, because neighbouring circles look alike. peakEditMode already records that state: 0 is none, 1 is marking and 2 is erasing. I can therefore tie the labels to it and add no property. With mode 0 the new block is skipped entirely, so ordinary drawing makes the same calls as today.

I want the labels in a second pass after all the circles, not inside the circle loop. The circles use alpha 0.3, which is too faint for small text, and switching colour for every marker would mean setting it back for the next circle. A separate pass sets a stronger alpha of 0.8 and the control's fontSize once, and no later circle can cross a label. It calls markerPosition again, so a marker without a circle gets no label either. The existing frequencyLabel helper is the obvious candidate for the text, but it gives forms like "1.5k", which is too coarse for telling peaks apart. I print the rounded whole number with "Hz" instead.

The text starts 9 units right of the centre. The stroke reaches 6 units out, so 3 units stay free. If the text would pass the right edge, it goes to the left of the circle. Take bounds from 0 to 400 horizontally and 0 to 200 vertically, a font size of 10 and a measured text width of 40. A marker at (100, 50) with frequency 1540 gives only a circle today; with the change it also gets "1540 Hz" in a box at x 109, y 45. A marker at (380, 50) would end at 429, so its box moves to x 331 and ends at 371, clear of the circle.

Close peaks need care, since overprinted numbers are unreadable. I keep the boxes already used, across all curves, and leave out a label that touches one of them. A second marker at (110, 52) would need a box at x 119, y 47, which overlaps the first, so it keeps only its circle. The marker stored first wins. A marker above or below the bounds gets no label, and the 1 MHz limit keeps the conversion to int32_t in range for extreme axis values. In a graph too narrow for the text on either side, the left-hand label can still run over the left edge, which I accept.

A test should pin down that mode 0 draws no marker text, that modes 1 and 2 both do, the move to the left at the right edge, and the single label for two close markers. The hover box comes afterwards and probably sets its own font size and colour, which I should confirm. It also still has to be checked that entering and leaving an edit mode triggers a redraw, otherwise the labels would appear or vanish only at the next one.

@@ -118,6 +118,25 @@
         c->setFontSize(s.fontSize);
         c->drawText(text, OX_Rect{P.x + 8, P.y - 6, s.r.w - 16, 12}, s.labelPosition, 0);
     }
+}
+
+// Prints a peak marker's frequency beside its circle. placed holds the boxes of the labels drawn so
+// far; a label that would touch one of them is left out, as neither could be read.
+void drawMarkerLabel(OX_Context* c, const OX_Rect& b, vec2 at, float frequency, float fs,
+                     std::vector<OX_Rect>& placed) {
+    // The upper limit keeps the conversion to an integer in range.
+    if (!(frequency < 1000000.0f) || at.y < b.y || at.y > b.y + b.h) return;
+    char text[16];
+    OX_STD::snprintf(text, sizeof text, "%d Hz", static_cast<int32_t>(std::round(frequency)));
+    const float tw = c->getTextWidth(std::string(text));
+    // The circle reaches 6 units from its centre, so 9 leaves 3 units free before the text.
+    OX_Rect r{at.x + 9, at.y - fs / 2, tw, fs};
+    if (r.x + r.w > b.x + b.w) r.x = at.x - 9 - tw;
+    for (const OX_Rect& o : placed) {
+        if (r.x <= o.x + o.w && o.x <= r.x + r.w && r.y <= o.y + o.h && o.y <= r.y + r.h) return;
+    }
+    placed.push_back(r);
+    c->drawText(text, r, 0, 0);
 }
 
 }  // namespace
@@ -409,6 +428,19 @@
             if (markerPosition(i, marker, &at)) c->strokeCircle(at, 5, 2);
         }
     }
+    // While peaks are marked or erased, their frequencies are shown too. They come after all the
+    // circles, so that no circle crosses a label, and in a stronger colour, so that they can be read.
+    if (peakEditMode != 0) {
+        std::vector<OX_Rect> placed;
+        c->setColourRGBA(1, 0, 1, 0.8f);
+        c->setFontSize(fontSize);
+        for (int32_t i = 0; i < kMaxCurves; ++i) {
+            for (const vec2& marker : peakMarkers[i]) {
+                vec2 at;
+                if (markerPosition(i, marker, &at)) drawMarkerLabel(c, b, at, marker.x, fontSize, placed);
+            }
+        }
+    }
     // A negative coordinate means that nothing is hovered.
     if (hoverPoint.x >= 0 && hoverPoint.y >= 0) {
         hoverCallout.anchor = hoverPoint;
